The scene tree overlay and scripted snapshots get no live state for particle and trail effects from the render module, so it is hard to tell why an effect shows nothing. For a particle effect they should give whether it is playing, how far into its cycle it is and how many particles it has. For a trail they should give its point count and the ribbon's length.

Install runs once, guarded by its installed flag, and the only registration it starts is registerComponents. That function installs Camera and fills the ComponentRegistry, which holds the fields that templates may set. Those values say how an effect is configured. Whether it is emitting right now, or how many particles it still holds, is private state behind accessors such as IsPlaying and Particles, so it is not a template field. Somebody who looks at an idle effect in the overlay therefore cannot tell one that never played from one that has just run out.

The engine already has a mechanism for live values: FieldReadout takes one reader per component type, and both the overlay and scripted snapshots draw on it. I register a reader for ParticleEffect and one for TrailEffect in a new registerReadouts, which Install calls right after registerComponents. Adding more Field entries to the registry would be wrong, because a field needs a data member, can be read from a template and is copied by Instantiate, while this state must be neither set nor copied. Keeping the readers in a function of their own also keeps that distinction clear. Because Install is already idempotent, the readers are registered only once however often it is called.

Take an effect that is 0.5 seconds into its cycle with 12 live particles. At present the render module registers no reader, so nothing from here reports any of that. With the reader, the readout has playing true, playbackTime 0.5 and particles 12. If the effect is then stopped while those 12 are alive, playing becomes false and particles still says 12, which is exactly the case of an effect living out its particles. For a trail with points at (0, 0, 0), (3, 0, 0) and (3, 4, 0), the readout gives points 3 and length 7, where today there is neither entry.

The length is the sum of the distances between neighbouring points, so an empty trail and a trail with a single point both give 0 without a special case, since the loop starts at index 1. It measures only the recorded points, not the gap between the newest point and wherever the object stands now. I accumulate it in a double, which suits ReadoutValue::Number. The point count sits beside it because a trail with many points and almost no length is a different problem from a trail with no points at all. The readers take const references and only call const accessors, so reading changes nothing in the simulation.

A test should call Install, read a playing ParticleEffect through FieldReadout::Read, and compare the three entries with IsPlaying, PlaybackTime and Particles. It should then stop the effect and check that playing turns false while the particle count stays. For trails it should cover no points, one point and a bent path such as the one above. One thing still has to be checked: any existing snapshot expectation that lists every entry of an object with one of these effects would now see the additional ones.

@@ -7,6 +7,7 @@
 #include "engine/render/tracked_refs.h"
 #include "engine/render/trail_effect.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_readout.h"
 
 namespace engine::Rendering {
 namespace {
@@ -40,6 +41,31 @@
             fn(*item);
         }
     }
+}
+
+// Along the points from the oldest to the newest, in world units; 0 for fewer than two points.
+double ribbonLength(const std::vector<TrailPoint>& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += Distance(points[i - 1].position, points[i].position);
+    }
+    return length;
+}
+
+// What the effects hold at the moment, for the scene tree overlay and snapshots: their template
+// fields say how an effect is set up, not whether it plays or has anything to draw.
+void registerReadouts() {
+    FieldReadout::Register<ParticleEffect>([](const ParticleEffect& effect, ReadoutFields& out) {
+        const auto count = static_cast<int64_t>(effect.Particles().size());
+        out.Add("playing", ReadoutValue::Bool(effect.IsPlaying()))
+            .Add("playbackTime", ReadoutValue::Number(effect.PlaybackTime()))
+            .Add("particles", ReadoutValue::Int(count));
+    });
+    FieldReadout::Register<TrailEffect>([](const TrailEffect& trail, ReadoutFields& out) {
+        const auto count = static_cast<int64_t>(trail.Points().size());
+        out.Add("points", ReadoutValue::Int(count))
+            .Add("length", ReadoutValue::Number(ribbonLength(trail.Points())));
+    });
 }
 
 void registerComponents() {
@@ -89,6 +115,7 @@
     }
     installed = true;
     registerComponents();
+    registerReadouts();
 }
 
 // Steps the flagged effects in the list's order, from a copy like forEachLive's, whose storage
